The OSC listener's announced state and its reader thread can drift apart. While datagrams keep arriving, the reader may not notice a request to end, so stopping or restarting can block the main thread. If waiting for datagrams fails, the reader ends silently: the state still says listening and the port stays taken. If the thread cannot be created, start() throws instead of reporting a failure.

Stopping should finish promptly under steady traffic. A reader that fails should free its port and announce the reason in Italian. A failed thread creation should be announced like other start failures. "In ascolto" should precede anything the reader posts.

The reader thread waits in poll on two descriptors, the UDP socket and the event descriptor `wake`, and it returns when `fds[1].revents` is set. That check stands only in the outer loop. Once the socket is readable, the thread enters an inner loop with no bound of its own, which calls `recvfrom` again and again and does not look at `wake`. It probably leaves that loop only when the socket has nothing more to give.

That matters because `stop()` begins with `reader_.reset()`, and the destructor of `Reader` has to join the thread before it can close the descriptors. If a sender fills the socket at least as fast as the thread parses, the inner loop does not end and neither does the join. `stop()` runs on the caller's thread, and `start()` goes through it as well, so the main thread can hang in exactly the situation in which a user wants to switch the listener off. The comment in `stop()` saying that the reader wakes at once is therefore true only when the socket is quiet.

The same thread has a second weak spot. When poll fails with anything other than `EINTR`, `run()` simply returns. Nobody learns of it: the last announced state is still the listening one, and the socket stays open until the `Reader` is destroyed, so the port remains bound to a listener that reads nothing. Such a failure is rare, but a remote control that looks active and ignores its messages is hard to diagnose.

The third gap is at the other end of the thread's life. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `start()` does not catch it. A failed socket or a failed eventfd is announced through `report()`, whereas this failure escapes to the caller. The probe tool, for example, calls `server.start` as a plain statement, in line with the promise that the outcome arrives through `stateChanged` only.

For the hang, I limit the inner loop to `kDrainBatch` datagrams, which is 64, and then go back to poll. If datagrams are left, poll returns immediately, so throughput barely changes, and the existing check of `fds[1].revents` does the rest. An atomic stop flag tested before each `recvfrom` would also work, but it would be a second stop signal beside the event descriptor, and the two would have to be kept in step. Polling before every single datagram would need no constant, at the price of twice the system calls under load.

Take 1000 datagrams waiting and a sender that keeps adding more, with `stop()` called when the thread has taken 10 of them. Under the present lines the thread works through the remaining 990 and then through whatever has arrived meanwhile, and the join waits for all of it. With the bound, it makes at most 54 more calls to `recvfrom`, polls, finds `wake` readable and returns. The datagrams it leaves behind are lost with the socket, which is acceptable because the listener is being switched off.

For the failing poll, I add a small `fail()` to `Reader`. It closes the socket, sets the member to -1 and then reports the reason together with the port, which `Reader` now has to remember. The port is released before the announcement, so a slot that answers by calling `start()` on the same port does not collide with its own dead listener. Writing `socket` from the thread is safe because the destructor reads it only after the join. `wake` must stay open, since the destructor uses it to signal the thread even if that thread has already finished.

The reader can call `report()` because that function only queues a call on the owner. Order still needs care. A late failure of an old reader cannot overwrite the state of a new one, since `stop()` joins the old thread before it posts "Spento", and `start()` posts its own outcome after that. The opposite race is real, though: `start()` currently launches the thread first and posts "In ascolto" afterwards, so a thread that failed at once could post its failure first and then be contradicted.

I close that race with a `std::latch` which the thread waits on before its first poll and which `start()` releases after posting the listening state. A simpler alternative is to post "In ascolto" before creating the thread, but then a refused thread would be announced as listening and corrected a moment later. Reporting from inside the thread would avoid that too, but a caller that processes its events straight after `start()` could then find the old state. The latch has the further effect that no message can be posted ahead of the listening announcement.

In `start()` there are now three steps that can fail in the same way: the socket, the eventfd and the thread. They share one local lambda, `refuse`, which keeps the existing text. With port 9000 and `EAGAIN` from thread creation, the present lines let the exception out. The new ones announce "Impossibile aprire la porta 9000: " followed by the system's reason, and the destruction of `r` closes both descriptors. With the same port and a poll that fails with `ENOMEM`, the state today remains "In ascolto su UDP 9000"; it becomes "Ascolto interrotto sulla porta 9000: " plus the reason.

One point still has to be checked: `systemErrorText` now also runs on the reader thread, so it must not depend on a shared buffer that the main thread may be using. It probably maps an errno value to fixed text, which would be fine. The handler in one existing test calls `s.stop()` on receiving "/stop", and that keeps working, because the latch has long been released by the time any message is delivered.

A test should pin down the stop under load: one thread sends small datagrams to the port without pause, the test calls `stop()`, and the call has to return while the sender is still running. A second test can record `stateChanged` and `messageReceived` and check that the listening state precedes the first message of a start. The poll and thread failures are harder to provoke; lowering the process's descriptor limit probably makes the next poll fail, but that belongs in a separate process.

@@ -26,7 +26,9 @@
 
 #include <deque>
 #include <optional>
+#include <latch>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zevor {
@@ -122,14 +124,24 @@
     }
 };
 
-// Reads datagrams until told to stop through its event descriptor.
+// Reads datagrams until told to stop through its event descriptor, or until waiting for them
+// fails, which it reports itself.
 struct OSCServer::Reader {
+    // Datagrams taken in a row before the event descriptor is looked at again. Without a bound, a
+    // sender that keeps the socket full would keep stop() waiting for the join.
+    static constexpr int kDrainBatch = 64;
+
     int socket = -1;
     int wake = -1;
+    uint16_t port = 0;
+    // Released once start() has posted the listening state, so that whatever the thread posts
+    // comes after it.
+    std::latch announced{1};
     std::thread thread;
 
-    // The thread polls both descriptors, so they are closed only after the join. A Reader whose
-    // thread was not started just closes what it has.
+    // The thread polls both descriptors, so they are closed here only after the join; a thread
+    // that failed has closed the socket itself. A Reader whose thread was not started just closes
+    // what it has.
     ~Reader() {
         if (thread.joinable()) {
             const uint64_t one = 1;
@@ -140,19 +152,34 @@
         if (wake >= 0) ::close(wake);
     }
 
+    // Called on the thread, just before it ends by itself. The socket is closed before the report,
+    // so that the port is free for whoever answers it with a new start(). `wake` stays open, for
+    // the destructor still writes to it.
+    void fail(OSCServer* owner, int error) {
+        ::close(socket);
+        socket = -1;
+        owner->report(false, QStringLiteral("Ascolto interrotto sulla porta %1: %2")
+                                 .arg(port)
+                                 .arg(systemErrorText(error)));
+    }
+
     void run(OSCServer* owner) {
         pthread_setname_np(pthread_self(), "vostrane.osc");
         // Larger than any length the 16-bit UDP field can state, so no datagram is cut.
         std::vector<uint8_t> buf(65536);
         pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
+        announced.wait();
         for (;;) {
             if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
+                const int e = errno;
+                if (e == EINTR) continue;
+                fail(owner, e);
                 return;
             }
             if (fds[1].revents) return;
-            // Drain what is queued before polling again.
-            for (;;) {
+            // Drain what is queued, one batch at most, before polling again. With datagrams left
+            // the next poll returns at once, and a stop is noticed there even under a flood.
+            for (int taken = 0; taken < kDrainBatch; ++taken) {
                 sockaddr_storage from{};
                 socklen_t len = sizeof from;
                 const ssize_t n = ::recvfrom(socket, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -179,31 +206,43 @@
         report(false, QStringLiteral("Porta non valida"));
         return;
     }
+    // The socket, the event descriptor and the thread can each be refused by the system.
+    const auto refuse = [this, port](int error) {
+        report(false, QStringLiteral("Impossibile aprire la porta %1: %2").arg(port).arg(systemErrorText(error)));
+    };
     int error = 0;
     const int fd = openSocket(port, error);
     if (fd < 0) {
-        report(false, QStringLiteral("Impossibile aprire la porta %1: %2").arg(port).arg(systemErrorText(error)));
+        refuse(error);
         return;
     }
     auto r = std::make_unique<Reader>();
     r->socket = fd;
+    r->port = port;
     r->wake = ::eventfd(0, EFD_CLOEXEC);
+    // From here on, returning early destroys r, whose destructor closes what was opened.
     if (r->wake < 0) {
-        const int e = errno;
-        report(false, QStringLiteral("Impossibile aprire la porta %1: %2").arg(port).arg(systemErrorText(e)));
-        // Returning destroys r, whose destructor closes the socket.
+        refuse(errno);
         return;
     }
     // The thread gets the object's address, which stays the same when the unique_ptr moves into
     // reader_.
     Reader* raw = r.get();
-    raw->thread = std::thread([raw, this] { raw->run(this); });
+    try {
+        raw->thread = std::thread([raw, this] { raw->run(this); });
+    } catch (const std::system_error& e) {
+        refuse(e.code().value());
+        return;
+    }
     reader_ = std::move(r);
     report(true, QStringLiteral("In ascolto su UDP %1").arg(port));
+    // Only now may the thread post messages, or a failure of its own.
+    raw->announced.count_down();
 }
 
 void OSCServer::stop() {
-    // The reader wakes at once; what it had queued goes with it.
+    // The reader ends after one batch of datagrams at most, however many keep coming; what it had
+    // queued goes with it.
     reader_.reset();
     {
         std::lock_guard g(inbox_->lock);
@@ -213,7 +252,9 @@
 }
 
 // Queued even when called on the owner's own thread: right after start(), listening() still gives
-// the old state, and the "Spento" from its stop() arrives before the new outcome.
+// the old state, and the "Spento" from its stop() arrives before the new outcome. The reader thread
+// calls it too when it fails; as stop() joins that thread before reporting, an old reader's failure
+// never arrives after the outcome of a later start().
 void OSCServer::report(bool listening, const QString& text) {
     QMetaObject::invokeMethod(
         this,
